The simulated camera code writes out the same few sequences in full at several places: bringing a negative time remainder back into one day, looking up a device by uniqueID among the default and listed devices, and cancelling and forgetting the booked frame. The reader has to compare the copies to see that they mean the same, and a correction to one can miss another. Each of these rules should be stated once and read as a plain phrase where it applies. Behaviour should stay as it is, except for last-digit rounding in the sun position for wall times before 1970.

Three small rules in this code have no name, so each is spelled out wherever it is needed. The first turns a std::fmod result into a value within one day, the second decides whether a device is known, and the third drops a booked frame. None of the copies is wrong today. The cost is that a reader must work out the meaning from the mechanics each time, and must then compare the copies to be sure that they agree.

The time rule is the most awkward one. std::fmod keeps the sign of its first argument, so each use stores the remainder in a mutable variable and follows it with an if that adds one period. This happens for minutesUtc, for trueSolarMinutes and for hour in lampOnAt. The periods are 1440 minutes twice and 24 hours once, and each period has to be typed in both the division and the correction, for minutesUtc as 86400 seconds in the first and 1440 minutes in the second. A mismatch between the two would still compile and would shift the sun or the lamp quietly.

I want one function, wrapInto, that takes the value and the period, so that the period is given a single time per call. The three variables then get their final value where they are declared. The alternative is value - period * std::floor(value / period), which needs no branch. I reject it because it rounds differently from std::fmod for ordinary positive times as well, and a readability change should not disturb those results.

The lamp hour shows that the arithmetic is the same. With wallTime 7200 and longitude -74.006, the sum is 2 - 4.934, about -2.934. The present lines take std::fmod by 24, get -2.934, and add 24 to reach about 21.07. wrapInto performs the same std::fmod, the same comparison with 0 and the same addition, so hour is again about 21.07 and still lies inside a lamp window of 17.5 to 23.5.

The minute of the day needs more care. Today the remainder in seconds is divided by 60 first and then corrected by 1440. I would rather wrap the seconds into 86400 and divide afterwards, because that reads as exactly what it is. For wallTime -3600 the present lines get -60 and then 1380, while the new line gets 82800 and then also 1380. For other times before the epoch, the changed order of division and addition can alter the last digits of the double. From 1970 on the remainder is never negative, so nothing is added and the result is identical.

One property of the present correction carries over. A remainder that is negative but extremely close to 0 can round up to the full period when the period is added. That happens with the existing if statements too, and it does no harm to an hour angle, since a full day and zero describe the same position. I do not try to fix it here, but the comment on wrapInto should not promise a strict upper bound, so it describes the correction and nothing more.

The device rule appears in addInput and in inputPresentLocked. Both ask whether a uniqueID belongs to the default device or to an entry of devices_, and both do so with sameDevice joined to a std::any_of whose lambda compares the IDs. The two places must agree: if they did not, a device could be accepted as input and then count as absent, or the reverse. A single isKnownDevice makes that agreement structural instead of a matter of careful copying.

Since the lambda only compares one member, std::ranges::find with the projection &CameraDevice::uniqueID says the same with less text. It lives in the algorithm header, which this code must already include for std::any_of, and the ranges algorithms belong to C++20, which the project already uses through std::span. I avoid comparing whole CameraDevice values, because its operator== also covers the name and the type, and a device with a changed localizedName would then stop matching. sameDevice has no other purpose once this exists, so its check for an unset default moves into the new function.

The inputs behave as before. Take an input with uniqueID usb-desk-1, an empty devices_ and no default device. Today sameDevice returns false for the unset optional and std::any_of returns false for the empty list, and the new function gives false on both sides as well. If the default device has that ID, the answer is true in both versions. With no input at all, inputPresentLocked still answers false, because the test of input_ comes first and the optional is not dereferenced.

The third rule is the pair of cancel and reset on nextFrame_, guarded by a null check, in setFrameHandler and stopLocked. Both halves matter. Without cancel the old task could still run, and without reset a later booking would probably be refused because a frame seems to be pending. A function that takes the WorkItemPtr by reference keeps the halves together. A private member function would also do, but it would have to be declared in the class, and the helper needs nothing except the handle.

All three helpers fit in the unnamed namespace as free functions, which keeps the public interface untouched. The two that work on camera state receive it as arguments and take no lock themselves. Their call sites in addInput and setFrameHandler already hold mutex_, and the Locked suffix on the other two functions says that their callers do. So the locking does not move, and neither does the order of operations around the calls.

Existing tests should pass as they stand, since they already cover the lamp in the evening, the sun at several places and changes to the device list. If I were to pin down more, I would check the lamp hour where the longitude pushes the sum below zero, and sunElevation for a wall time shortly before the epoch, with a tolerance instead of exact equality. I would also attach a device that is only the default, and confirm that an unknown one still gets "No such device (simulated)".

@@ -41,9 +41,30 @@
     return static_cast<double>(h) / 4294967295.0;
 }
 
-// Returns false when a has no value, so an unset default device never matches.
-bool sameDevice(const std::optional<CameraDevice>& a, const CameraDevice& b) {
-    return a && a->uniqueID == b.uniqueID;
+// Wraps a time of day or similar value into one positive period. std::fmod keeps the sign of its
+// first argument, so a negative remainder is moved up by one period. Example: -3 with a period of
+// 24 gives 21.
+double wrapInto(double value, double period) {
+    double remainder = std::fmod(value, period);
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// A device is known if its uniqueID matches the default device or any listed device. The name and
+// type are not compared, and an unset default device never matches.
+bool isKnownDevice(const CameraDevice& device, const std::vector<CameraDevice>& listed,
+                   const std::optional<CameraDevice>& defaultDevice) {
+    if (defaultDevice && defaultDevice->uniqueID == device.uniqueID) {
+        return true;
+    }
+    return std::ranges::find(listed, device.uniqueID, &CameraDevice::uniqueID) != listed.end();
+}
+
+// Cancels the booked work, if there is any, and clears the handle so that new work can be booked.
+void cancelPending(WorkItemPtr& item) {
+    if (item) {
+        item->cancel();
+        item.reset();
+    }
 }
 
 }  // namespace
@@ -75,18 +96,10 @@
          4 * eccentricity * y * std::sin(m) * std::cos(2 * l0) - 0.5 * y * y * std::sin(4 * l0) -
          1.25 * eccentricity * eccentricity * std::sin(2 * m));
 
-    // Wall times before the epoch give a negative fmod, and adding a day brings the minute of the
-    // day back into 0..1440.
-    double minutesUtc = std::fmod(wallTime, 86400.0) / 60.0;
-    if (minutesUtc < 0) {
-        minutesUtc += 1440.0;
-    }
-    // Longitude adds four minutes of time per degree, and the result wraps into one day the same
-    // way.
-    double trueSolarMinutes = std::fmod(minutesUtc + equationOfTime + 4.0 * longitude, 1440.0);
-    if (trueSolarMinutes < 0) {
-        trueSolarMinutes += 1440.0;
-    }
+    // Wall times before the epoch are negative and wrap into the day as well.
+    double minutesUtc = wrapInto(wallTime, 86400.0) / 60.0;
+    // Longitude adds four minutes of time per degree, which can leave the day on either side.
+    double trueSolarMinutes = wrapInto(minutesUtc + equationOfTime + 4.0 * longitude, 1440.0);
     // Each 4 minutes is one degree of hour angle, with zero at solar noon: 720 minutes gives 180 -
     // 180 = 0.
     double hourAngle = (trueSolarMinutes / 4.0 - 180.0) * kRadians;
@@ -117,10 +130,7 @@
 bool RoomLight::lampOnAt(double wallTime) const {
     // UTC hours are shifted by one hour per 15 degrees of longitude. At longitude -74.006 that is
     // about -4.93 hours, so 22:00 UTC gives about 17.07, still before the default on hour of 17.5.
-    double hour = std::fmod(wallTime / 3600.0 + longitude / 15.0, 24.0);
-    if (hour < 0) {
-        hour += 24.0;
-    }
+    double hour = wrapInto(wallTime / 3600.0 + longitude / 15.0, 24.0);
     // The window runs from lampOnHour up to but not including lampOffHour and does not wrap past
     // midnight. The lamp also needs the sun below 10 degrees.
     return hour >= lampOnHour && hour < lampOffHour &&
@@ -196,10 +206,7 @@
 // earlier input.
 CameraInputResult SimulatedCamera::addInput(const CameraDevice& device) {
     std::lock_guard lock(mutex_);
-    bool known = sameDevice(defaultDevice_, device) ||
-                 std::any_of(devices_.begin(), devices_.end(),
-                             [&](const CameraDevice& d) { return d.uniqueID == device.uniqueID; });
-    if (!known) {
+    if (!isKnownDevice(device, devices_, defaultDevice_)) {
         return {CameraInputResult::Status::creationFailed, "No such device (simulated)"};
     }
     if (fault_ == SimulatedCameraFault::inputFails) {
@@ -222,10 +229,7 @@
 // frame is booked on the new queue.
 void SimulatedCamera::setFrameHandler(Queue& queue, FrameHandler handler) {
     std::lock_guard lock(mutex_);
-    if (nextFrame_) {
-        nextFrame_->cancel();
-        nextFrame_.reset();
-    }
+    cancelPending(nextFrame_);
     if (!handler) {
         sinkQueue_ = nullptr;
         handler_ = {};
@@ -289,10 +293,7 @@
         return;
     }
     running_ = false;
-    if (nextFrame_) {
-        nextFrame_->cancel();
-        nextFrame_.reset();
-    }
+    cancelPending(nextFrame_);
     double on = clock_.monotonic() - startedAt_;
     ++stats_.stops;
     stats_.onSeconds += on;
@@ -327,12 +328,7 @@
 // The input counts as present only while its uniqueID is the default device or in the device list.
 // setDevices or setPresent(false) can remove it while the camera keeps running.
 bool SimulatedCamera::inputPresentLocked() const {
-    if (!input_) {
-        return false;
-    }
-    return sameDevice(defaultDevice_, *input_) ||
-           std::any_of(devices_.begin(), devices_.end(),
-                       [&](const CameraDevice& d) { return d.uniqueID == input_->uniqueID; });
+    return input_ && isKnownDevice(*input_, devices_, defaultDevice_);
 }
 
 // Works in two phases. Under the lock it checks the run, builds the frame and books the next one.
